Every test of `All()` calls it while its inputs are still pending and settles them afterwards. A caller may just as well pass promises that have settled already, and then the result is decided partly or wholly during the call, which no test covers. Please cover inputs that had all resolved before the call, a mix of resolved and pending ones, and an input that had already been rejected. Also pin down whose error is kept when two inputs had failed before the call. Existing cases must keep checking what they check today.

The parameterised test builds its inputs, calls `IntPromise::All(inputs)` straight away, registers a counting handler and only then walks `c.settleOrder` to resolve or reject each input. So whatever the case says, `All()` meets pending promises. `ASecondFailureDoesNotChangeTheFirst` has the same shape: the call first, then the two rejections. The order of settlement varies between cases, but the moment of the call never does.

That leaves a real path unchecked. `then()` stores a handler on a pending promise but runs it at once on a resolved one, and drops it on a rejected one. `All()` registers with its inputs one after the other, so with settled inputs its bookkeeping runs inside its own loop, before it has returned. A mistake there, such as resolving before every input is counted or losing an earlier rejection, would pass today's cases.

The missing dimension is one number: how many entries of `settleOrder` are settled before the call. I add it to `AllCase` as `settledBefore` with a default of 0, so the existing rows keep their text and their meaning. The alternative is a separate test for each situation, but that would repeat the setup and the checks on the result, which apply unchanged. A boolean would be simpler than a count, yet it could not express the mixed situation, where `All()` has to combine values collected during the call with one that arrives later.

The settling loop then has to run on either side of the call, so I turn it into a local lambda, `settle`, that takes a half-open range of positions in `settleOrder`. The test calls it with 0 and `c.settledBefore` first, and with `c.settledBefore` and the size of `settleOrder` at the end. With the default of 0 the first range is empty and the second is the full list, which is exactly the present sequence. The rejection text and the value of `index * 10` stay as they are.

Take the order 2, 0, 1 with no failure. Today `All()` always sees three pending inputs, and the values 20, 0 and 10 arrive after it. With `settledBefore` at 3, those values are in place before the call, the second range runs from 3 to 3 and does nothing, and the result must still be {0, 10, 20}. With `settledBefore` at 2, inputs 2 and 0 are resolved beforehand and only input 1 delivers its 10 later, so the result must stay open through the call and resolve on that last value.

For failure I use the order 1, 0, 2 with input 1 failing and `settledBefore` at 1. `All()` then receives one rejected and two pending inputs, and has to reject with "input 1 failed". Inputs 0 and 2 resolve afterwards against a result that is already rejected. The comment on the second settling step still holds, because the remaining inputs must leave such a result alone. The comment on the counting handler does need rewording: the handler now runs at registration when all inputs were resolved beforehand, and not just in the empty case.

Two earlier failures need a test of their own, since `AllCase` has room for one failing index. The neighbouring test rejects input 1 and then input 0 after the call and keeps "first", the earliest failure in time. When both rejections precede the call, `All()` has no record of their order. It goes through the inputs by index, so the first rejection it meets is that of input 0. The new test rejects them in the same order, input 1 before input 0, and expects "index 0", which makes the difference between the two situations explicit.

That test asserts `rejected()` before it reads the message, because `error()` also answers on a promise that was not rejected, with a placeholder. None of the new cases needs a thread or a wait: handlers run inside the settling call or inside the registering one, so everything is decided by the time the checks run.

@@ -197,6 +197,7 @@
     const char* name;
     std::vector<int> settleOrder;  // input indexes in the order they settle
     int failingIndex;              // -1: all resolve
+    size_t settledBefore = 0;      // how many entries of settleOrder settle before All() is called
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -213,23 +214,30 @@
     for (size_t i = 0; i < c.settleOrder.size(); ++i) {
         inputs.push_back(IntPromise::Create());
     }
+    // Settles the inputs at the positions [from, to) of settleOrder.
+    const auto settle = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const int index = c.settleOrder[i];
+            if (index == c.failingIndex) {
+                inputs[index]->reject("input " + std::to_string(index) + " failed");
+            } else {
+                // The value identifies its input: settling in the order 2, 0, 1 delivers 20, 0,
+                // 10, and the result must still be {0, 10, 20}.
+                inputs[index]->resolve(index * 10);
+            }
+        }
+    };
+    settle(0, c.settledBefore);
     RefPtr<ZT::Promise<std::vector<int>>> all = IntPromise::All(inputs);
     int resolutions = 0;
-    // Registered before the inputs settle, so the counter shows a repeated resolution as well as a
-    // missing one. For the empty case the handler runs right here.
+    // Registered before the remaining inputs settle, so the counter shows a repeated resolution as
+    // well as a missing one. With no inputs, or with all of them resolved before the call, the
+    // handler runs right here.
     all->then([&](const std::vector<int>&) { ++resolutions; });
 
     // Goes on after the failing input, so the remaining inputs settle against a result that is
     // already rejected and must leave it alone.
-    for (int index : c.settleOrder) {
-        if (index == c.failingIndex) {
-            inputs[index]->reject("input " + std::to_string(index) + " failed");
-        } else {
-            // The value identifies its input: settling in the order 2, 0, 1 delivers 20, 0, 10,
-            // and the result must still be {0, 10, 20}.
-            inputs[index]->resolve(index * 10);
-        }
-    }
+    settle(c.settledBefore, c.settleOrder.size());
 
     if (c.failingIndex < 0) {
         // With no inputs the loop above does nothing, so All() must have resolved by itself with
@@ -256,7 +264,11 @@
                                            AllCase{"InOrder", {0, 1, 2, 3}, -1},
                                            AllCase{"SecondFailsFirst", {1, 0, 2}, 1},
                                            AllCase{"SecondFailsLast", {0, 2, 1}, 1},
-                                           AllCase{"SecondFailsBetween", {2, 1, 0}, 1}),
+                                           AllCase{"SecondFailsBetween", {2, 1, 0}, 1},
+                                           // Here All() meets inputs that have settled already.
+                                           AllCase{"AllResolvedBefore", {2, 0, 1}, -1, 3},
+                                           AllCase{"SomeResolvedBefore", {2, 0, 1}, -1, 2},
+                                           AllCase{"SecondFailedBefore", {1, 0, 2}, 1, 1}),
                          [](const ::testing::TestParamInfo<AllCase>& info) {
                              return info.param.name;
                          });
@@ -269,6 +281,17 @@
     inputs[1]->reject("first");
     inputs[0]->reject("second");
     EXPECT_EQ(all->error().message, "first");
+}
+
+TEST(PromiseAll, LowestIndexWinsAmongFailuresBeforeTheCall) {
+    std::vector<RefPtr<IntPromise>> inputs = {IntPromise::Create(), IntPromise::Create()};
+    inputs[1]->reject("index 1");
+    inputs[0]->reject("index 0");
+    // All() does not know which input failed earlier. It goes through them in input order, so the
+    // error kept is that of input 0, although input 1 was rejected first.
+    RefPtr<ZT::Promise<std::vector<int>>> all = IntPromise::All(inputs);
+    ASSERT_TRUE(all->rejected());
+    EXPECT_EQ(all->error().message, "index 0");
 }
 
 TEST(PromiseAll, InputsSettledOnManyThreads) {
